In the Reports Columns dialog, the Group Summary and Group Format cells can disagree with the grid column after a Data Type change. Changing a number column that has a Sum to Check Box keeps the Sum, and opening the list then shows no summary while the grid still has one. Changing it to Text removes the summary but leaves its format, and clearing that format adds a summary nobody chose. A summary must go, with its format, when the new type doesn't offer it, the cell must show the summary the column has, and an empty format must not create one.

The Group Summary cell is a fixed combo box whose entries depend on the column's type, and the grid column keeps its own copy of the kind and the format in GroupSummary. The dialog has no cancel and applies changes at once, so the box and the column have to agree after each step. A Data Type change is where they drift apart, because only one of the three type branches in SetCellText considers the group summary at all, and that branch handles only part of it.

The first gap is the Check Box branch. It sets the value type and the alignment and stops there. Take a number column with the kind Sum and the format "#,##0.00". After the switch to Check Box the column still has Sum and "#,##0.00", and both boxes still show them. A check box column is probably offered only the empty text and Count, so the column now carries a kind that the dialog would not let the user pick for it.

The drop-down then makes this worse. OnInitPopup clears the box, adds the current choices and looks up the old text with indexOf. For "Sum" against the list of empty text and "Count" the result is -1, which std::max turns into 0, so the box shows the empty text. Signals are blocked during the refill, so the column never hears of it and keeps Sum. Choosing the empty entry doesn't help either, because it is already the current one and no text change is signalled. The user would have to pick Count and then the empty text to get rid of the sum.

The second gap is in the Text branch. It asks the reports window for fsNone and empties the kind box, but it leaves GroupSummary.Format and the Group Format box alone. The colGroupSummary case does clear both when the user picks no kind, so the same outcome reached by two routes leaves two different states. A column with Sum and "$0.00" that becomes text ends with no kind and a leftover "$0.00".

That leftover leads to the third gap. The colGroupFormat case picks a kind whenever the kind box is empty, without looking at the text it was given. When the user tidies up and deletes "$0.00" from the text column, the handler runs with an empty AText, finds no kind and selects Count. Clearing a cell therefore adds a summary. The comment there says that a format without a kind would have nothing to format, and an empty text is no format, so the rule should not apply to it.

I want one definition of removing a group summary and will put it in a local lambda, dropGroupSummary, next to setBoxQuietly. It tells the reports window fsNone, clears the stored format and empties both boxes quietly. The Text branch and the colGroupSummary case both use it, so they can't diverge again. A member function would be the more usual home, but it would need a declaration in the header, and nothing outside SetCellText needs this.

After the type branches I test the column's present kind with GetKindEnabled and drop the summary if it is refused. I prefer this to a special case inside the Check Box branch, because the question is whether the new type offers the kind, and GetKindEnabled already answers that for the list. It also leaves Count alone on a check box column, since counting is still offered. Text keeps its stricter rule and loses any kind, Count included, because that is what the branch does today and I see no reason to change it.

The refilling moves into a small file-local function, RefillKinds, which takes the box, the choices and the text to select. It keeps the signal blocker and the lookup by text, since Max stands at a different position for a number than for a date. The difference is that a text missing from the choices is appended instead of being replaced by the empty entry. The list then never claims that there is no summary while the column has one, and because the real kind is current, choosing the empty entry is a change that reaches the column.

AddRow has the same weakness when a row is built, because the list helper falls back to the first item for an unknown text. A loaded view may well hold a check box column with a sum, and its row would show an empty cell from the start. So AddRow creates the box empty and passes it to RefillKinds with the column's kind. I don't remove such a kind on loading, since merely opening the dialog should not alter a report. I also leave GroupSummaryChoices as it is, because its result is what the type offers, and tests compare it exactly.

I also refill the box straight after a type change instead of waiting for the next drop-down. A combo box reacts to arrow keys and the mouse wheel without opening, so a former number column would otherwise still let the user step to Sum. In the other direction, a text column turned into a number would lack Sum until its list was opened. The refill comes after any drop and takes the box's own text, so it selects either the empty entry or the kind that survived.

With the new code, the Sum and "#,##0.00" column switched to Check Box ends with no kind, an empty format and two empty boxes. The "$0.00" column switched to Text ends the same way, and applying an empty Group Format to it stores the empty text and chooses no kind. Typing "0.00" into an empty Group Format on a number column still selects Sum. The further footer summaries and FooterKind are still cleared only for Text. They are not cells of this dialog, so I leave them out.

Tests should pin down that Sum disappears with its format on a switch to Check Box, while Count stays there with its format. They should check that a switch to Text clears the format in both the column and the box, and that an empty Group Format without a kind leaves GroupSummary.Kind at fsNone. One more case should build a row for a check box column that already has Sum, and expect the box to show "Sum" both before and after OnInitPopup runs. What I still have to check is that SetValueTypeName updates ValueType at once, since the GetKindEnabled test after the branches depends on it.

@@ -39,6 +39,23 @@
 {
     const qsizetype i = cKindTexts.indexOf(AText);
     return i > 0 ? TqvFooterKind(i) : fsNone;
+}
+
+// Replaces the kinds that a Group Summary box offers and selects AText again. A text the choices
+// lack is added at the end, since the box must not show an empty text while the column still has a
+// summary.
+void RefillKinds(QComboBox* ABox, QStringList AChoices, const QString& AText)
+{
+    if (!AChoices.contains(AText))
+        AChoices << AText;
+    // Clearing the box changes its text to empty, which would otherwise reach SetCellText and
+    // remove the column's group summary.
+    const QSignalBlocker block(ABox);
+    ABox->clear();
+    ABox->addItems(AChoices);
+    // The choice is found again by text because its position depends on the type: Max is item 3
+    // for a number but item 2 for a date.
+    ABox->setCurrentIndex(int(AChoices.indexOf(AText)));
 }
 
 // Reduces the column's value type to one of the three texts of the Data Type box. What is neither
@@ -230,19 +247,12 @@
           QStringLiteral("Grand Total: 0.00"), QStringLiteral("Grand Total: #,##0.00"),
           QStringLiteral("Grand Total: $0.00"), QStringLiteral("Grand Total: $#,##0.00")},
          true, AColumn->FooterFormat);
-    auto* kinds = static_cast<TqvRefillComboBox*>(
-        list(colGroupSummary, GroupSummaryChoices(row), false, cKindTexts.value(AColumn->GroupSummary.Kind)));
+    // Made empty and filled by RefillKinds, which also shows a kind that the type doesn't offer.
+    auto* kinds = static_cast<TqvRefillComboBox*>(list(colGroupSummary, {}, false, QString()));
+    RefillKinds(kinds, GroupSummaryChoices(row), cKindTexts.value(AColumn->GroupSummary.Kind));
     // The kinds offered follow the column's type at each drop-down.
     kinds->OnInitPopup = [this, row](TqvRefillComboBox* ABox) {
-        const QString current = ABox->currentText();
-        // Clearing the box changes its text to empty, which would otherwise reach SetCellText and
-        // remove the column's group summary just by opening the list.
-        const QSignalBlocker block(ABox);
-        ABox->clear();
-        ABox->addItems(GroupSummaryChoices(row));
-        // The choice is found again by text because its position depends on the type: Max is item
-        // 3 for a number but item 2 for a date.
-        ABox->setCurrentIndex(std::max<qsizetype>(0, GroupSummaryChoices(row).indexOf(current)));
+        RefillKinds(ABox, GroupSummaryChoices(row), ABox->currentText());
     };
     list(colGroupFormat,
          {QStringLiteral("0.00"), QStringLiteral("#,##0.00"), QStringLiteral("$0.00"), QStringLiteral("$#,##0.00")},
@@ -326,6 +336,14 @@
             }
         }
         FFilling = filling;
+    };
+    // Removes the column's group summary together with its format, and empties both boxes.
+    const auto dropGroupSummary = [this, c, &setBoxQuietly] {
+        if (FReports)
+            FReports->ShowColumnInGroupSummary(c, fsNone);
+        c->GroupSummary.Format.clear();
+        setBoxQuietly(colGroupSummary, QString());
+        setBoxQuietly(colGroupFormat, QString());
     };
     auto* g = AsGridColumn(c);
     switch (AEditorColumn) {
@@ -351,14 +369,18 @@
                 c->ValueType = QMetaType::QString;
             c->Alignment = Qt::AlignLeft;
             // Turning a column into text drops its footer kinds and its group summary, which may
-            // be a sum that text can't supply. The box is emptied quietly because the summary has
-            // just been removed.
+            // be a sum that text can't supply.
             c->FooterKind = fsNone;
             c->MoreFooterSummaries.clear();
-            if (FReports)
-                FReports->ShowColumnInGroupSummary(c, fsNone);
-            setBoxQuietly(colGroupSummary, QString());
-        }
+            dropGroupSummary();
+        }
+        // A kind that the new type doesn't offer goes too, such as the sum of a check box column.
+        if (!GetKindEnabled(c, c->GroupSummary.Kind))
+            dropGroupSummary();
+        // The arrow keys and the wheel change the box without a drop-down, so its list follows the
+        // new type at once.
+        if (QComboBox* kinds = Box(ARow, colGroupSummary))
+            RefillKinds(kinds, GroupSummaryChoices(ARow), kinds->currentText());
         fview->Model()->UpdateValues();
         break;
     case colFormat:
@@ -366,24 +388,24 @@
         break;
     case colGroupSummary: {
         const TqvFooterKind kind = KindOfText(AText);
+        if (kind == fsNone) {
+            dropGroupSummary();
+            break;
+        }
         if (FReports)
             FReports->ShowColumnInGroupSummary(c, kind);
-        if (kind != fsNone) {
-            // The new kind takes the format that the neighbouring box shows, so a format entered
-            // there is used. Choosing no kind clears both the stored format and the box.
-            c->GroupSummary.Format = Box(ARow, colGroupFormat) ? Box(ARow, colGroupFormat)->currentText() : QString();
-        } else {
-            c->GroupSummary.Format.clear();
-            setBoxQuietly(colGroupFormat, QString());
-        }
+        // The new kind takes the format that the neighbouring box shows, so a format entered there
+        // is used.
+        c->GroupSummary.Format = Box(ARow, colGroupFormat) ? Box(ARow, colGroupFormat)->currentText() : QString();
         break;
     }
     case colGroupFormat: {
         c->GroupSummary.Format = AText;
         QComboBox* kinds = Box(ARow, colGroupSummary);
         // A format without a kind would have nothing to format, so one is chosen: Sum for a
-        // number, Count for a date or text, where Sum isn't enabled.
-        if (kinds && kinds->currentText().isEmpty()) {
+        // number, Count for a date or text, where Sum isn't enabled. An emptied format asks for
+        // no summary.
+        if (!AText.isEmpty() && kinds && kinds->currentText().isEmpty()) {
             const TqvFooterKind kind = GetKindEnabled(c, fsSum) ? fsSum : fsCount;
             setBoxQuietly(colGroupSummary, cKindTexts[kind]);
             if (FReports)
